When a start or close step fails without giving an error text, only the close message still reads properly. The messages for unreadable settings, a failed start-up step, an unwritten running marker and unsaved settings stop at a bare colon, and the start-up one also shows a blank line. Error texts that end in a line break or use other line endings leave gaps and mixed line ends inside the box. All five messages should end their sentence cleanly when there is no reason to show, and otherwise show the reason without blank lines, separated by CR LF. Ordinary one-line errors must read exactly as today.

Five of these texts take an `error` argument, but only `closingFailed` considers that it may be empty. There the sentence ends with a full stop when `error.isEmpty()` and continues with a colon and the error otherwise. The other four, `settingsUnreadable`, `startStepFailed`, `markerNotWritten` and `settingsNotSaved`, have the colon fixed in the literal, so an empty error leaves a sentence that announces a reason and gives none.

With an empty error, `settingsNotSaved` for the file `/data/app.ini` currently gives "The settings could not be saved to /data/app.ini: ", with a trailing space, and then the line about lost changes. `startStepFailed` is a little worse, because its placeholder has a line to itself: the text goes from "did not complete:" to a blank line and then to the sentence about scheduled transactions. The user is left wondering whether something was cut off.

The second weakness is the shape of a non-empty error. The text goes in as it arrives, and `startStepFailed` receives both `e.text()` and the `what()` of a standard exception, so I cannot count on one line or on a particular line ending. Library and database messages probably do end in a line feed now and then. For the step `UpdateBalances` and the error "no such table\n", the present result contains "no such table\n\r\nScheduled transactions", which is an empty line in the box and a mixture of LF and CR LF. The literals themselves use CR LF throughout, so the error should follow the same convention.

Both problems concern how an error is attached to a sentence, so I want a single rule for it rather than four more copies of the conditional in `closingFailed`. Two small functions in an anonymous namespace are enough. `errorLines` breaks the error into its non-blank lines, and `reasonText` returns either a full stop or a separator followed by those lines joined with CR LF. Neither needs a declaration elsewhere, because they only serve the functions here. Cleaning up the error in each caller would be the alternative, but then each new caller would have to remember it, and wording is the job of these functions.

To split the lines, I replace every carriage return with a line feed and split on the line feed. A CR LF pair becomes two line feeds with an empty piece between them, and that piece is dropped along with the other blank ones, so LF, CR LF and a lone CR need no separate handling. A line counts as blank when trimming leaves nothing, which means that an error of only spaces or line breaks is treated like an empty one. Lines that are kept are not trimmed, since indentation in a longer error can carry meaning and a one-line error should come through character for character.

The separator is a parameter because `startStepFailed` puts its error on the line after the colon while the other four continue on the same line. It defaults to a colon and a space, and `startStepFailed` passes a colon and CR LF. With "no such table\n" the new result is "did not complete:", then "no such table", then the sentence about scheduled transactions, with one CR LF between each. With an empty error the first sentence is "The start-up step UpdateBalances did not complete." and the next line follows directly.

The close can fail in several ways at once, and its caller joins the failures with CR LF before passing them on. I considered moving such a list below the colon, but that would change a text that already reads acceptably. The first failure therefore still follows the colon and the others keep their own lines. For "disk full" the result is still "Saving data on close failed: disk full", and for an empty error it is still "Saving data on close failed."

Percent signs need some care, because paths and errors can contain them. The four functions with two placeholders keep the multi-argument `arg()`, which fills both in one pass, so a "%1" or "%2" inside an argument is left alone. The helper joins strings without calling `arg()`, so it adds no second pass. One small cost is that `settingsNotSaved` now puts a full stop right after the path when there is no reason, which I find acceptable and clearer than a dangling colon.

Tests should call each of the five functions with an empty error and compare the whole text, and do the same with "disk full" to pin the wording that must not move. One function is enough for the line handling: "a\n\nb\r\n" should appear as "a\r\nb", and "\r\n" should give the same text as an empty error. A further case with "50%2" as the procedure name would guard the single-pass substitution.

@@ -9,6 +9,37 @@
 #include "shell/ui/about/Contacts.h"
 
 #include <QDir>
+
+namespace {
+
+// The lines of an error text that say something. Errors come from the database, the file system
+// and exceptions, so they may use any line ending and may end with one; blank lines are left out,
+// the others are kept as they are.
+QStringList errorLines(const QString& error)
+{
+    QString text = error;
+    // CR LF becomes two line feeds; the empty piece between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines << piece;
+    }
+    return lines;
+}
+
+// The end of a sentence such as "The settings could not be saved": the separator and the error,
+// its lines joined with CR LF, or just a full stop when the error says nothing.
+QString reasonText(const QString& error, const QString& separator = QStringLiteral(": "))
+{
+    const QStringList lines = errorLines(error);
+    if (lines.isEmpty())
+        return QStringLiteral(".");
+    return separator + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString StartupMessages::databaseNotFound(const AppPaths& paths, bool useEncryption)
 {
@@ -39,7 +70,8 @@
 
 QString StartupMessages::settingsUnreadable(const QString& file, const QString& error, const QString& keptAs)
 {
-    QStringList lines = {QStringLiteral("The settings file %1 could not be read: %2").arg(QDir::toNativeSeparators(file), error)};
+    QStringList lines = {QStringLiteral("The settings file %1 could not be read%2")
+                             .arg(QDir::toNativeSeparators(file), reasonText(error))};
     // Two outcomes: with keptAs set, the old file was moved and a new one will be written; with
     // keptAs empty, the message says the settings of this run cannot be saved.
     if (!keptAs.isEmpty()) {
@@ -56,29 +88,31 @@
 {
     // Multi-argument arg() fills %1 and %2 in one pass, so a percent sign inside the procedure
     // name is not taken for a placeholder.
-    return QStringLiteral("The start-up step %1 did not complete:\r\n%2\r\n"
+    // The error starts on a line of its own, below the colon.
+    return QStringLiteral("The start-up step %1 did not complete%2\r\n"
                           "Scheduled transactions, periods or balances may not be up to date.")
-        .arg(procedure, error);
+        .arg(procedure, reasonText(error, QStringLiteral(":\r\n")));
 }
 
 QString StartupMessages::markerNotWritten(const QString& file, const QString& error)
 {
-    return QStringLiteral("The file %1, which marks the program as running, could not be written: %2\r\n"
+    return QStringLiteral("The file %1, which marks the program as running, could not be written%2\r\n"
                           "Check that the data folder is writable.")
-        .arg(QDir::toNativeSeparators(file), error);
+        .arg(QDir::toNativeSeparators(file), reasonText(error));
 }
 
 QString StartupMessages::settingsNotSaved(const QString& file, const QString& error)
 {
-    return QStringLiteral("The settings could not be saved to %1: %2\r\n"
+    return QStringLiteral("The settings could not be saved to %1%2\r\n"
                           "The changes of this run to the settings are lost.")
-        .arg(QDir::toNativeSeparators(file), error);
+        .arg(QDir::toNativeSeparators(file), reasonText(error));
 }
 
 QString StartupMessages::closingFailed(const QString& error)
 {
     // The end of the first sentence depends on the error: an empty error gives "Saving data on
-    // close failed.", and "disk full" gives "Saving data on close failed: disk full".
+    // close failed.", and "disk full" gives "Saving data on close failed: disk full". Of several
+    // failures, one per line, the first follows the colon and the others keep their own lines.
     return QStringLiteral("Saving data on close failed%1\r\nThe program ends now; files not saved yet stay as they were.")
-        .arg(error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error);
+        .arg(reasonText(error));
 }
